One profile folder is kept between LibreOffice conversions. If that profile gets damaged, LibreOffice ends with an error on each start, and every import that uses it fails with "LibreOffice无法转换此文档。" until someone deletes the folder by hand, although the document is fine. When LibreOffice fails on the kept profile without writing any output, a sound document should still be converted, and later imports should no longer meet the damaged profile. A document that cannot be converted either way keeps today's error and leaves the kept profile alone. The time limit still covers the whole conversion, and the user can cancel throughout.

Convert builds one Profile from m_profileFolder, puts profile.argument() at the head of the LibreOffice arguments and calls ProcessGroup::run once. Any exit code other than 0 then becomes Comm.OfficeConvertFail, whose text says that LibreOffice cannot convert this document. That blames the document, yet the same exit code comes back when LibreOffice cannot work with the profile it was given.

The profile is the one input that outlives a conversion. The source is copied anew each time, but the kept folder carries over whatever the last run left in it, including the remains of a run that was killed at the time limit or cancelled halfway. Once its contents are bad, each later conversion that gets this folder fails in the same way, and nothing in Convert ever leads away from it. The user sees a refusal for every document and has no hint that a cache folder is the cause.

The exit code alone cannot tell a bad profile from a bad document, so I need a second observation. Running the same copy once more on a new profile gives it. If that run produces output, the document is sound and the kept profile is to blame. If it does not, I have no evidence against the kept profile and should leave it as it is.

The obvious shortcut is to delete the kept profile on any failure and start again in the same folder. I decide against it because a document that LibreOffice rejects would then throw away a good profile, and the header says that a new profile costs most of LibreOffice's start. The next import would pay for that. Trying a temporary profile first means the kept one is removed only after another profile has succeeded where it failed. Profile already makes a temporary folder when it does not get the kept one, and an empty folder name should lead it there, so no second class is needed.

The second attempt must be narrow. It makes sense only when the first ran on the kept profile, when LibreOffice started, was neither cancelled nor timed out, and ended with a code other than 0. A crash counts too, because an outcome carries −1 for a program that was killed. A missing program would be missing again, and a conversion that has used up its time has none left to spend. An exit code of 0 with no file keeps leading to Comm.OfficeNoOutput, since LibreOffice did get through its start in that case.

I also require that the failed run left no output with content. Otherwise a partial file from the first run could pass for the result of the second. Deleting the leftover instead would be risky: the copy is probably named after the source's suffix, so when the suffix equals the target format, the output path is the copy itself. With the check in isWritten, such a conversion simply gets no second attempt and keeps today's error. The final test in Convert uses the same helper, so both places agree on what counts as output.

The time limit is a promise about the whole conversion, and the editor's user waits for all of it. I therefore measure the first attempt with steady_clock and give the second only the remainder. With a limit of 120 seconds and a first attempt that fails after 5, the second may take 115. If nothing remains, the first outcome stands. A second attempt that times out also falls back to the first outcome, so the user reads about the failure that really happened and not about a timeout that our own retry provoked.

Both attempts run inside the single piece of work handed to runOffThisThread. The progress display therefore spans them as one conversion, and the calling thread does not have to wait twice. They share one Cancellation, which is documented as sticky, so a cancel that falls between the two runs ends the second as soon as it starts. In that case I return the cancelled outcome, and Convert gives back its empty name as before.

Take a sound report.doc converted to rtf while the kept profile is damaged, so that LibreOffice ends with exit code 1 and writes nothing. Under the present lines result.exitCode is 1 and Convert raises Comm.OfficeConvertFail, now and at the next import. Under the new lines the first outcome has exitCode 1 and isWritten is false, so the second run starts on a temporary profile. It ends with 0 and writes the file, the kept folder is removed, and Convert returns the absolute path of the rtf. The next conversion finds no damaged folder and should set up a new one there.

Now take a document that makes LibreOffice end with exit code 1 on any profile. Today there is one run and Comm.OfficeConvertFail with the text from its error output. With the new lines there are two runs, the second also fails, and the first outcome is returned, so the exception and its detail are the same. The kept folder is untouched. The price is a second start of LibreOffice for such a document, which I accept because it happens only on a failure and stays within the limit.

Two details need care. Creating the temporary profile can raise a QvError, for instance when the temporary directory is full, and that must not replace the original failure, so I catch it and return the first outcome. Removing the kept folder must happen while this conversion still holds it. The Profile object lives in Convert until the end, and ProcessGroup kills whatever the leader left behind in its group, so no process in that group still uses the folder. The order of the arguments also stays the same, because each attempt puts its profile argument in front of the fixed list.

A test can use a script in place of LibreOffice that fails whenever its profile argument names the kept folder and otherwise writes the output. It should pin down that Convert returns the file and that a marker placed in the kept folder is gone. A second script that always fails should give Comm.OfficeConvertFail and leave the marker in place. A third, which fails on the kept profile and hangs on the other, should end within the limit with the conversion error and not the timeout.

@@ -81,6 +81,18 @@
             throw MessageError("Comm.CreateDirFail", "创建目录失败！");
         m_folder = m_own->path();
         prepare();
+    }
+
+    // Whether this is the profile kept between conversions.
+    bool isKept() const { return !m_own.has_value(); }
+
+    // Removes a kept profile that LibreOffice fails on, so that the next
+    // conversion sets up a sound one in its place. Only while no LibreOffice
+    // runs on it; what cannot be removed is left.
+    void discard() const
+    {
+        if (isKept())
+            QDir(m_folder).removeRecursively();
     }
 
     QString argument() const
@@ -147,6 +159,47 @@
     return copy;
 }
 
+// Whether LibreOffice wrote a result: an empty file is none.
+bool isWritten(const QString &output)
+{
+    const QFileInfo file(output);
+    return file.isFile() && file.size() > 0;
+}
+
+// One run of LibreOffice on a profile, within a time limit.
+using Attempt = std::function<ProcessGroup::Outcome(const Profile &, std::chrono::milliseconds)>;
+
+// Runs `attempt` on `profile`. When LibreOffice fails on the kept profile
+// and writes nothing, either the document or the profile is damaged: a
+// second attempt on a new profile, in the time that is left, tells which.
+// If it writes `output`, the kept profile is discarded; if not, the first
+// failure is the one to report.
+ProcessGroup::Outcome runOnSoundProfile(const Attempt &attempt, const Profile &profile, const QString &output,
+                                        std::chrono::milliseconds timeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessGroup::Outcome first = attempt(profile, timeLimit);
+    const bool failed = first.started && !first.cancelled && !first.timedOut && first.exitCode != 0;
+    if (!failed || !profile.isKept() || isWritten(output))
+        return first;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeLimit)
+        return first;
+    try {
+        const Profile fresh{QString()};
+        const ProcessGroup::Outcome second = attempt(fresh, timeLimit - elapsed);
+        if (second.cancelled)
+            return second;
+        if (second.timedOut || second.exitCode != 0 || !isWritten(output))
+            return first;
+        profile.discard();
+        return second;
+    } catch (const QvError &) {
+        return first; // no second attempt possible: the first failure stands
+    }
+}
+
 } // namespace
 
 QString OfficeConverter::DefaultProgram()
@@ -183,8 +236,9 @@
     const QString copy = writeCopy(document, source, outputFolder);
     const Profile profile(m_profileFolder);
     ProcessGroup::Cancellation cancellation;
-    const QStringList arguments = {profile.argument(),
-                                   QStringLiteral("--headless"),
+    const QString output =
+        QDir(outputFolder).filePath(QFileInfo(copy).completeBaseName() + QLatin1Char('.') + format);
+    const QStringList arguments = {QStringLiteral("--headless"),
                                    QStringLiteral("--invisible"),
                                    QStringLiteral("--nologo"),
                                    QStringLiteral("--norestore"),
@@ -195,9 +249,11 @@
                                    QStringLiteral("--outdir"),
                                    outputFolder,
                                    copy};
+    const Attempt attempt = [&](const Profile &used, std::chrono::milliseconds timeLimit) {
+        return ProcessGroup::run(m_program, QStringList{used.argument()} + arguments, timeLimit, cancellation);
+    };
     const ProcessGroup::Outcome result = runOffThisThread(
-        [&] { return ProcessGroup::run(m_program, arguments, m_timeLimit, cancellation); }, progress, source,
-        cancellation);
+        [&] { return runOnSoundProfile(attempt, profile, output, m_timeLimit); }, progress, source, cancellation);
     if (result.cancelled)
         return QString();
     if (!result.started)
@@ -208,9 +264,8 @@
     if (result.exitCode != 0)
         throw MessageError("Comm.OfficeConvertFail", "LibreOffice无法转换此文档。", {},
                            converterErrors(result.errorOutput));
-    const QFileInfo output(QDir(outputFolder).filePath(QFileInfo(copy).completeBaseName() + QLatin1Char('.') + format));
-    if (!output.isFile() || output.size() == 0)
+    if (!isWritten(output))
         throw MessageError("Comm.OfficeNoOutput", "LibreOffice没有写出转换结果：文档已损坏或不是此类文档。", {},
                            converterErrors(result.errorOutput));
-    return output.absoluteFilePath();
-}
+    return QFileInfo(output).absoluteFilePath();
+}
